The shadow map test on OpenGL draws one square, above the ground, and checks that the ground under it turns dark. A map that only recorded which texels were covered, and ignored how far the square is from the sun, would pass as well. Please also cover a square that lies below the ground, which must leave the ground lit, and overlapping squares, where the one nearest the sun must decide whichever is drawn first. The present checks should stay, and a check that fails midway should no longer leave the effect and the vertex declaration unreleased.

The present test draws a single frame. It clears the map's depth to 1, draws one square at height 5 over the left half, resolves the target, and then draws the ground with the map that `BindShadowTexture` puts into the parameters. Three pixels are compared: one in the square's shadow, one in the right half, and one in row 2, beside the square.

The weakness is in the depths this frame uses. The map holds only two values, 0.25 under the square and the cleared 1 elsewhere. The ground compares with 0.49, which lies between them. The expected picture is therefore the same as the picture of a plain coverage mask, where any texel the square touched means shadow and any other texel means light.

A shadow map has to do more than that. It keeps a distance per texel, and the ground is dark only when that distance is shorter than its own. To see this, the map needs a covered texel whose depth lies behind the ground. A square at height -5 gives that, because its depth is (10 + 5) / 20 = 0.75, and 0.49 is in front of 0.75. The ground must stay lit although the square covers the texel.

A frame that expects only lit ground would be weak by itself, since it would also pass if the casters never reached the map. So the same frame gets a square at height 5 over the right half. At `kWidth / 4` the pixel must be 0xFFFFFFFF and at `kWidth * 3 / 4` it must be 0xFF000000. A coverage mask would make both pixels black, so the first check would catch it.

The second property is that the map keeps the nearest depth when casters overlap. The `Caster` technique is meant to ensure this with depth testing and depth writes, but with one square nothing ever competes for a texel. I put a square at height 5 and one at height -5 over the same area, which offers the depths 0.25 and 0.75 to the same texels. The map must end up with 0.25, and the ground must be dark.

One drawing order is not enough here. If the last write always won, drawing the low square first and the high one second would still leave 0.25 in the map. If the first write always won, the opposite order would hide it. I use both halves of one frame: the left half draws height 5 and then -5, and the right half draws -5 and then 5. Either fault leaves 0.75 in one half, where the ground would come out white instead of black.

This relies on the depth comparison accepting a nearer or equal value, which the `Caster` pass does not set itself. The present frame already shows that 0.25 passes against the cleared 1. I take the comparison to be the usual less-or-equal default, since the pass would otherwise be of little use for a shadow map, and the new case pins that down.

For the new cases I need the same frame with other squares, so the frame cannot stay inside one test body. I make it a member function, `DrawFrame`, which takes the casters as a list of triangle lists and draws them in the order given. Copying the frame into each test would repeat the clear, both resolves, the switch back to target 0 and the hand-over of the texture, and the copies could drift apart. Putting all the triangles into one vector would also work, but a list of squares makes the order easier to read in the test.

The map, the vertex declaration and the effect are needed by every case too, so they move into the fixture's `SetUp`. The script values still have to be set before the map is constructed, because the constructor already makes the target. `GLDevice::SetUp` can skip the test when there is no window, or fail an assertion, and either one only leaves that function. The derived `SetUp` therefore returns when `IsSkipped()` or `HasFatalFailure()` is true, before it touches the device.

Moving ownership also closes a small leak. Today `effect->Release()` and `declaration->Release()` are the last two statements of the test, so an assertion that fails before them, such as the one on `GetShadowMap()`, returns without releasing either object, and the device is then torn down while they are alive. GoogleTest still runs `TearDown` after a failed or skipped `SetUp`, so releasing there covers those paths. Both pointers can still be null at that point, hence the two conditions.

The order in `TearDown` matters. The effect and the declaration go first, then the map, then the two script values return to 0, and finally `GLDevice::TearDown` destroys the device. This is the order that a passing run has today, where the local map is destroyed at the end of the test body. I hold the map in a `std::unique_ptr` because it can only be constructed once the device exists, and because `reset()` lets me destroy it before the device.

With the effect as a member, `Draw` no longer needs it as a parameter, and a parameter with the same name would hide the member. The assertions inside `DrawFrame` return only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed screenshot would be followed by pixel checks on a file that does not exist, which would add confusing messages to the real one.

I keep the new squares symmetric about y = 0, from -0.5 to 0.5, like the present one. The sampled points stay away from the edges as well: x = -0.5 and x = 0.5 lie well inside squares that reach from 0 to 0.9 on either side, so the outcome does not hang on how a single texel at the border is rounded. Row 2 remains outside the squares and shows that the cleared depth still counts as lit after four squares are drawn.

The existing test keeps its name, its square and its three pixel checks. The checks on the target slot, the mode, the bound texture and the size of 64 now run for each case, as they sit in the shared set-up and frame. The comments that say the test declares the vertex element or releases the declaration itself become untrue, so they have to name the fixture instead.

@@ -30,27 +30,35 @@
     "    ZEnable = false; } }\n";
 
 // Three packed floats, 12 bytes, to match the single Float3 position element at offset 0 that the
-// test declares. Draw passes sizeof(Vertex) as the stride, so a new field needs a new element only
+// fixture declares. Draw passes sizeof(Vertex) as the stride, so a new field needs a new element only
 // if a shader reads it.
 struct Vertex {
     float x, y, z;
 };
 
-// Holds what both drawing passes share: the script values that size the map and the vertex
-// declaration. The test creates the declaration before its first Draw and releases it itself.
+// Holds what every case shares: the script values that size the map, the map itself, the vertex
+// declaration and the effect. SetUp makes them and TearDown releases them, so a check that fails
+// halfway through a test leaves none of them behind.
 class GLShadowmap : public GLDevice {
 protected:
-    // The two switches outlive the test, so they go back to 0 before the device is torn down and
-    // the next test starts without a map.
+    void SetUp() override;
+    // The effect, the declaration and the map go while the device still exists; they are null when
+    // SetUp did not get that far. The two switches outlive the test, so they go back to 0 before
+    // the device is torn down and the next test starts without a map.
     void TearDown() override
     {
+        if (effect)
+            effect->Release();
+        if (declaration)
+            declaration->Release();
+        map.reset();
         values.Set(KR::cv::kr_ShadowmapSize, 0);
         values.Set(KR::cv::kr_ShadowmapDepth, 0);
         GLDevice::TearDown();
     }
     // Draws a triangle list straight from the vector with pass 0 of the named technique. Callers
     // set the effect's parameters and the render target beforehand.
-    void Draw(plat::FxEffect* effect, const char* technique, const std::vector<Vertex>& triangles)
+    void Draw(const char* technique, const std::vector<Vertex>& triangles)
     {
         effect->SetTechnique(effect->GetTechniqueByName(technique));
         uint32_t passes = 0;
@@ -69,39 +77,49 @@
         return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y0, z}, {x1, y1, z}, {x0, y1, z}};
     }
 
+    // One whole frame: the casters into the map, in the order given, then the ground at height 0
+    // with that map. The picture is saved as shots/shadow.png.
+    void DrawFrame(const std::vector<std::vector<Vertex>>& casters);
+
     krtest::ScriptValues values;
+    std::unique_ptr<KR::Shadowmap> map;
     plat::GfxVertexDecl* declaration = nullptr;
+    plat::FxEffect* effect = nullptr;
 };
 
-} // namespace
-
-TEST_F(GLShadowmap, ACasterDarkensTheGroundUnderIt)
+void GLShadowmap::SetUp()
 {
+    GLDevice::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Both values are set before the map is built because its constructor already makes the
     // target; Init is not called here.
     values.Set(KR::cv::kr_ShadowmapSize, 64);
     values.Set(KR::cv::kr_ShadowmapDepth, 1);
-    KR::Shadowmap map(device.get());
-    ASSERT_GE(map.GetTargetSlot(), 0);
-    ASSERT_NE(map.GetMode(), 1) << "a depth-texture map on this device";
+    map = std::make_unique<KR::Shadowmap>(device.get());
+    ASSERT_GE(map->GetTargetSlot(), 0);
+    ASSERT_NE(map->GetMode(), 1) << "a depth-texture map on this device";
     const plat::GfxVertexElement elements[] = {{0, 0, plat::GfxDeclType::Float3, 0, plat::GfxDeclUsage::Position, 0},
                                                plat::GfxDeclEnd};
     ASSERT_EQ(KR::s_pDevice->CreateVertexDeclaration(elements, &declaration), plat::GfxResult::Ok);
-    plat::FxEffect* effect = nullptr;
     std::string messages;
     ASSERT_EQ(plat::FxEffect::CreateFromSource(*KR::s_pDevice, kEffects, nullptr, nullptr, &effect, &messages),
               plat::GfxResult::Ok)
         << messages;
+}
 
-    // The sun's view: a square 5 above the ground over the left half.
+void GLShadowmap::DrawFrame(const std::vector<std::vector<Vertex>>& casters)
+{
+    // The sun's view.
     device->BeginScene();
-    device->SetRenderTarget(map.GetTargetSlot());
-    // Depth is cleared to 1, the farthest, so texels the square leaves alone count as lit. The
+    device->SetRenderTarget(map->GetTargetSlot());
+    // Depth is cleared to 1, the farthest, so texels the casters leave alone count as lit. A
     // square at height 5 writes (10 - 5) / 20 = 0.25; the ground at 0 compares with 0.5 - 0.01 =
     // 0.49, which lies behind 0.25 but in front of 1.
     KR::s_pDevice->Clear(0, nullptr, plat::GfxClear::Target | plat::GfxClear::ZBuffer, 0xFFFFFFFFu, 1.0f, 0);
-    Draw(effect, "Caster", Square(-0.9f, -0.5f, 0.0f, 0.5f, 5));
-    KR::RenderTarget* target = device->GetRenderTarget(map.GetTargetSlot());
+    for (const std::vector<Vertex>& caster : casters)
+        Draw("Caster", caster);
+    KR::RenderTarget* target = device->GetRenderTarget(map->GetTargetSlot());
     // Colour and depth are both resolved and the frame's own target is put back before the ground
     // samples the map, since a texture must not be read while it is being drawn into.
     target->Resolve();
@@ -111,7 +129,7 @@
     KR::ShaderParams context;
     // The map writes its texture and size into the parameters. The test's effect is not fed from
     // them, so the texture is handed over by name below.
-    map.BindShadowTexture(&context);
+    map->BindShadowTexture(&context);
     ASSERT_NE(context.GetShadowMap(), nullptr);
     EXPECT_EQ(context.GetShadowMapSize(), 64);
     effect->SetTexture(effect->GetParameterByName(nullptr, "ShadowMap"), context.GetShadowMap());
@@ -119,10 +137,18 @@
     // cannot pass for either.
     device->SetClearColor(kBlue);
     device->Clear(KR::ClearFlags::kColour);
-    Draw(effect, "Ground", Square(-1, -1, 1, 1, 0));
+    Draw("Ground", Square(-1, -1, 1, 1, 0));
     effect->SetTexture(effect->GetParameterByName(nullptr, "ShadowMap"), nullptr);
     device->EndScene();
     ASSERT_TRUE(device->SaveScreenshot(0, 0, "shots/shadow.png"));
+}
+
+} // namespace
+
+TEST_F(GLShadowmap, ACasterDarkensTheGroundUnderIt)
+{
+    // A square 5 above the ground over the left half.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({Square(-0.9f, -0.5f, 0.0f, 0.5f, 5)}));
     const plat::Image shot = ReadBack("shots/shadow.png");
     // A quarter of the width is x = -0.5 and half the height is y = 0, inside the square's -0.9 to
     // 0 by -0.5 to 0.5. Three quarters is x = 0.5, past its edge, and row 2 lies close to the
@@ -130,6 +156,26 @@
     EXPECT_EQ(Pixel(shot, kWidth / 4, kHeight / 2), 0xFF000000u) << "in the square's shadow";
     EXPECT_EQ(Pixel(shot, kWidth * 3 / 4, kHeight / 2), 0xFFFFFFFFu) << "in the sun";
     EXPECT_EQ(Pixel(shot, kWidth / 4, 2), 0xFFFFFFFFu) << "beside the square";
-    effect->Release();
-    declaration->Release();
 }
+
+TEST_F(GLShadowmap, ASquareBelowTheGroundLeavesItLit)
+{
+    // At height -5 the left square writes (10 + 5) / 20 = 0.75, behind the ground's 0.49. The right
+    // one, at height 5, shows that the casters of this frame did reach the map.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({Square(-0.9f, -0.5f, 0.0f, 0.5f, -5), Square(0.0f, -0.5f, 0.9f, 0.5f, 5)}));
+    const plat::Image shot = ReadBack("shots/shadow.png");
+    EXPECT_EQ(Pixel(shot, kWidth / 4, kHeight / 2), 0xFFFFFFFFu) << "above the low square";
+    EXPECT_EQ(Pixel(shot, kWidth * 3 / 4, kHeight / 2), 0xFF000000u) << "under the high square";
+}
+
+TEST_F(GLShadowmap, TheCasterNearestTheSunDecides)
+{
+    // Both halves get a square above the ground and one below it. The high one is drawn first on
+    // the left and last on the right, so neither the first nor the last write may simply win.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({Square(-0.9f, -0.5f, 0.0f, 0.5f, 5), Square(-0.9f, -0.5f, 0.0f, 0.5f, -5),
+                                       Square(0.0f, -0.5f, 0.9f, 0.5f, -5), Square(0.0f, -0.5f, 0.9f, 0.5f, 5)}));
+    const plat::Image shot = ReadBack("shots/shadow.png");
+    EXPECT_EQ(Pixel(shot, kWidth / 4, kHeight / 2), 0xFF000000u) << "high square drawn first";
+    EXPECT_EQ(Pixel(shot, kWidth * 3 / 4, kHeight / 2), 0xFF000000u) << "high square drawn last";
+    EXPECT_EQ(Pixel(shot, kWidth / 4, 2), 0xFFFFFFFFu) << "beside the squares";
+}
